A dropped file URL may name the local machine as its host, as in file://localhost/data/a.dcm or the same URL with the computer's own host name, full or without its domain. Today that host ends up inside the path, so the import looks for a file that is not there, and the same file dropped in both forms counts as two. Such URLs should lead to the local file. One that has a host but no path should name no file. File URLs with any other host, and Windows shares on this machine, must keep working as they do now.

A file URL may carry a host, and a host that means the local machine is legitimate: the path after it is then an ordinary local path. The code here never looks at the host of a file URL. It asks QUrl for toLocalFile() and trusts the answer, both in loadDroppedFileURL and in uniqueDroppedURLs.

The cause is what toLocalFile() does when the host is not empty. It assumes a network share and returns two slashes, the host and then the path. For file://localhost/data/a.dcm it returns //localhost/data/a.dcm. This string passes QDir::isAbsolutePath, so nothing rejects it, and standardized then runs it through QDir::cleanPath. Outside Windows, cleanPath collapses the double slash, so the result is the file URL of /localhost/data/a.dcm. That is a valid-looking path to a file that almost certainly does not exist.

The duplicate check suffers in the same way. If uniqueDroppedURLs is given file:///data/a.dcm and file://localhost/data/a.dcm on Linux, the first resolves to /data/a.dcm. The second has no canonical path, so it falls back to the cleaned /localhost/data/a.dcm. The two strings differ, seen does not catch the second one, and both are kept although they mean the same file.

I want one place that turns a file URL into a path and knows about the local host. A small helper next to standardized, localPath, does this: when the host is empty or belongs to another machine it returns toLocalFile() exactly as today, and otherwise it clears the host on a copy of the URL and asks that copy. With the host gone, file://localhost/data/a.dcm gives /data/a.dcm, and the second URL in the duplicate example is dropped because seen already contains that path.

Clearing the host on a copy is better than taking url.path() directly. On Windows the path of file://localhost/C:/data/a.dcm is /C:/data/a.dcm, and toLocalFile() already knows how to remove the slash before a drive letter. It also returns the path decoded, so percent escapes are treated the same with and without a host.

The next question is which hosts count as this machine. The name localhost is the obvious one, and an application may also write the real host name, which QSysInfo::machineHostName() provides. That name may be fully qualified while the URL holds only its first label, so I accept the short form as well. I do not accept the reverse, where the URL has a domain that the machine's own name lacks, because a computer in another domain may share the first label. The comparison ignores case, since host names do and QUrl lower-cases the host anyway. No name is looked up on the network, which matters because a drag should be judged quickly.

Windows needs an exception. There, file://ws1/share/a.dcm on the machine ws1 is a perfectly good address of a share on that same machine, and //ws1/share/a.dcm opens it. Dropping the host would leave /share/a.dcm, which is a different place. So on Windows, if the path without the host still starts with a slash, it has no drive letter, and the helper returns the form with the host as before. Only a path with a drive letter loses its host.

The absolute-path check in fileURL has to use the same helper. The text file://localhost gives //localhost from toLocalFile(), which counts as absolute, so today it is accepted as a file. With the host removed, the path is empty. If fileURL kept its old check, loadDroppedFileURL would go on to standardize an empty path and return an empty URL that still counts as a value, so conformsToFileURL would answer true for it. Checking the same path in both functions makes this text name nothing. The URL branch has its own isAbsolutePath test, which rejects the empty path once the path comes from the helper.

I leave what fileURL returns alone. Its declaration promises the text itself when the text is a file URL with an absolute path, so file://localhost/data/a.dcm still comes back with its host. The host is taken out one step later, in loadDroppedFileURL, whose job is already to return a standardized URL. Rewriting the URL in fileURL would break that promise without gaining anything for the import.

uniqueDroppedURLs needs the helper as well, even though DimseImportCardViewModel.cpp probably passes it URLs that have already been through loadDroppedFileURL. The function takes any list of URLs, and its purpose is to keep each real path once, so it should not depend on an earlier step having removed the host. Applying the helper twice is harmless: a URL without a host passes straight through, and a Windows share on this machine keeps its host each time.

File URLs with any other host keep their present result, because the helper hands them to toLocalFile() unchanged. The same holds for the common file:/// form, whose host is empty. I check for the empty host before comparing names, so that an empty answer from machineHostName() can never match it.

A test should pin down loadDroppedFileURL for file://localhost/data/a.dcm, both as a QUrl and as text, and expect the file URL of /data/a.dcm outside Windows. It should repeat this with the value of machineHostName() as the host where that name is usable in a URL. It should also expect no file for file://localhost, the unchanged text from fileURL, and one kept URL when both forms of a path go to uniqueDroppedURLs. On Windows, a drive path and a share on localhost deserve one case each, since they take different branches.

@@ -4,10 +4,43 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace DroppedFiles {
 
 namespace {
+
+// Whether the host of a file URL is the machine the application runs on: "localhost", the name of
+// the machine, or that name without its domain. Nothing is looked up on the network.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString fullName = QSysInfo::machineHostName();
+    if (host.compare(fullName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString shortName = fullName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. QUrl reads any host as that of a network share ("//host/path"); a host
+// that is this machine is left out, so that the path is the one the file has here.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return url.toLocalFile();
+
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+#ifdef Q_OS_WIN
+    // With no drive letter it is a share of this machine, which is reached only through its host.
+    if (path.startsWith(QLatin1Char('/')))
+        return url.toLocalFile();
+#endif
+    return path;
+}
 
 // The file URL of an absolute path with "." and ".." taken out.
 QUrl standardized(const QString& absolutePath)
@@ -43,13 +76,14 @@
         const std::optional<QUrl> url = fileURL(*text);
         if (!url)
             return std::nullopt;
-        return standardized(url->toLocalFile());
+        return standardized(localPath(*url));
     }
     const QUrl& url = std::get<QUrl>(item);
     if (!url.isValid())
         return std::nullopt;
     if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
+        // Empty when the URL has this machine as its host and no path: not a dropped file.
+        const QString path = localPath(url);
         if (!QDir::isAbsolutePath(path))
             return std::nullopt;
         return standardized(path);
@@ -75,7 +109,8 @@
         return std::nullopt;
     const QUrl parsed(trimmed);
     if (parsed.isValid() && parsed.isLocalFile()) {
-        if (!QDir::isAbsolutePath(parsed.toLocalFile()))
+        // Only the check leaves out the host of this machine: the URL is returned as it was written.
+        if (!QDir::isAbsolutePath(localPath(parsed)))
             return std::nullopt;
         return parsed;
     }
@@ -89,7 +124,8 @@
 {
     QList<QUrl> kept;
     for (const QUrl& url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // With and without this machine as its host, a URL is the same file and is kept once.
+        const QString path = url.isLocalFile() ? localPath(url) : QString();
         if (path.isEmpty())
             continue;
         // A path that does not exist keeps its links: the import reports it as it finds it.
